The factory tests leave gaps in how shared settings reach downloaders. Enabled redirects and a proxy factory are checked on a "file" downloader only. Nothing shows that an existing downloader keeps what it was given when the shared settings change, that its own settings stay its own, or that replaced proxy factories are deleted. The threaded test can pass without a worker ever finding an accepted certificate, and it ignores the downloaders its workers create. Please cover these cases, plus a few more near-miss scheme names, so that a regression in this shared state fails a test.

The factory holds process-wide settings and passes them to each downloader it creates. That gives three things to pin down: what a new downloader receives, what happens to it when the settings change later, and who deletes the proxy factories. The present tests answer the first question in part and hardly touch the other two.

In create_handsOnSettings, redirects are switched on and a FixedProxyFactory is set, and then a single "file" downloader is created. The counterpart, plain, is a "resource" downloader created after both settings are taken back. So the enabled settings are seen on one scheme only. If a network downloader lost them, no check here would notice, although that is where redirects and proxies matter most.

I cover this with a data-driven test whose rows come from FileDownloaderFactory::supportedSchemes(). Each row sets both settings, creates a downloader and checks its parent, its redirect flag and the host name its proxy factory gives. Taking the rows from the factory means a scheme registered later gets its own row. A handwritten list would have to be remembered each time.

I leave scheme() and the class name out of that test. The same class probably serves more than one network scheme, and I would have to check what each one reports before asserting it. The settings are a safer subject, because the factory's header promises them for each new downloader. Creating a downloader does not start a transfer, so the rows should need no network.

The next gap is time. After the settings are taken back, the present test looks only at the new downloader, not at the one created earlier. I add checks that the earlier downloader still follows redirects and still answers "proxy.example". I also check the other direction: once the settings are switched on again, plain still has neither. A downloader that read the shared state late would fail one of these.

A related question is whether a downloader's own setters leak back. FileDownloader has setFollowRedirects() and setProxyFactory() of its own, so a separate test changes both on one downloader. It then checks that the factory's redirect setting is still false and that the next downloader has no proxy factory. That test switches the shared redirect setting off first, so it also makes sense when run alone.

Ownership cannot be tested with the present FixedProxyFactory. It always answers "proxy.example", so two factories set one after the other look the same, and nothing records when an instance is destroyed. I therefore give it a host name, with the old value as the default, and let its constructors and destructor maintain a count of live instances. The existing `new FixedProxyFactory` calls keep working and keep their answer.

The copy constructor has to be written out, because clone() goes through it and a defaulted one would skip the count. I make it private, since clone() is the only place that should copy. The count is atomic because workers create and delete copies at the same time. It lives beside the class in the anonymous namespace, which avoids depending on inline static members and therefore on a particular language version.

An example shows what the count gives. Suppose it starts at n. A factory for "old.example" is set, a downloader is created, and then a factory for "new.example" replaces the first. The downloader must still answer "old.example", and n + 2 instances must be alive: the new shared one and the downloader's copy. Deleting the downloader leaves n + 1, and setting null leaves n. With the present class both hosts would read "proxy.example", and a leaked factory would go unnoticed. I compare with a starting value rather than zero, so the test does not depend on what ran before it.

The threaded test has a different weakness: it does not require any overlap. The main thread starts four readers, accepts 50 hosts and sets stop straight away. If no reader has been scheduled by then, each one finds stop already true and leaves its loop, seen stays 0, and the final checks still pass because they only ask the main thread. The test would then have shown nothing about concurrent reading.

I make the overlap explicit. Each reader releases a semaphore when it starts, and the main thread acquires all four before accepting the first host. That would deadlock in the global thread pool on a machine with fewer than four cores, because some readers would stay queued behind readers that never end. A local QThreadPool with room for four avoids this. It is declared after the locals that the readers use, so it is also destroyed before them.

After accepting host i, the main thread waits until seen is greater than i. This always resolves when the factory works: any value of seen up to i names a host that is already accepted, so some reader will increase it. Two readers may count the same host, so seen can run slightly ahead and not every host is certain to be looked up by a reader. The claim I can make is that the readers recorded at least 50 hits, and that is what I assert. In the example above, where seen stays 0, the new check fails.

An unlimited wait would turn a lost entry into a hang, so one 30-second limit covers the whole loop. When it runs out, the loop finishes without waiting, stop is set and the checks fail normally. I also check that the certificate is not null before any reader starts, because returning early is still harmless there. The workers themselves do not use QVERIFY. They count downloaders that are missing or lack the expected proxy, and the main thread compares that count with 0 after the wait.

The proxy factory is set before the readers start and stays unchanged until they have ended. Replacing it while they run would be a stronger test, but whether the factory supports that still has to be checked, and this test should not assert it by accident. Clearing it afterwards and comparing the live count shows that the workers' copies are gone. Finally, I add scheme rows for mixed case, upper-case "HTTPS", a trailing colon and an empty scheme. Each must give null, because create() matches the registered name exactly.

@@ -2,8 +2,9 @@
  * Tests how FileDownloaderFactory picks a downloader by scheme, hands its settings on to it and
  * remembers accepted certificates per host. Settings and certificates are changed through static
  * calls and outlast a single test, so cleanup() resets them each time. The last test reads this
- * shared state on worker threads while the main thread changes it. A proxy factory with a fixed
- * answer and certificates read from PEM files give known values to compare with.
+ * shared state on worker threads while the main thread changes it. A proxy factory that answers
+ * with a chosen host name and counts its instances, and certificates read from PEM files, give
+ * known values to compare with.
  */
 #include "lumotools/download/downloadschemes.h"
 #include "lumotools/download/filedownloaderfactory.h"
@@ -11,11 +12,16 @@
 #include "lumotools/download/localfiledownloader.h"
 #include "lumotools/download/resourcefiledownloader.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSslSocket>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using LumoUpdater::FileDownloader;
 using LumoUpdater::FileDownloaderFactory;
@@ -23,16 +29,38 @@
 
 namespace {
 
-// Gives the same proxy for any query, so a test can tell by the host name that a copy still works.
+// How many FixedProxyFactory objects exist. Atomic, as workers create and delete copies too.
+std::atomic<int> liveProxyFactories { 0 };
+
+// Gives the same proxy for any query, so a test can tell by the host name which factory a copy
+// comes from and that it still works.
 class FixedProxyFactory : public FileDownloaderProxyFactory
 {
 public:
+    explicit FixedProxyFactory(const QString &hostName = QStringLiteral("proxy.example"))
+        : m_hostName(hostName)
+    {
+        ++liveProxyFactories;
+    }
+    ~FixedProxyFactory() override { --liveProxyFactories; }
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
     {
-        return { QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128) };
+        return { QNetworkProxy(QNetworkProxy::HttpProxy, m_hostName, 3128) };
     }
     // The copy is allocated with new and belongs to the caller.
     FileDownloaderProxyFactory *clone() const override { return new FixedProxyFactory(*this); }
+
+private:
+    // Only clone() copies; the copy has to be counted as well.
+    FixedProxyFactory(const FixedProxyFactory &other)
+        : FileDownloaderProxyFactory(other)
+        , m_hostName(other.m_hostName)
+    {
+        ++liveProxyFactories;
+    }
+
+    const QString m_hostName;
 };
 
 // Reads a certificate from the test data directory. SANDREL_TEST_DATA has to be a string literal,
@@ -44,6 +72,13 @@
     // If the file is absent or holds no certificate the list is empty, and value(0) then gives a
     // null certificate instead of reading out of range.
     return certificates.value(0);
+}
+
+// The host name that the downloader's proxy factory answers with; empty if it has no factory.
+QString proxyHost(const FileDownloader &downloader)
+{
+    const std::unique_ptr<FileDownloaderProxyFactory> factory(downloader.proxyFactory());
+    return factory ? factory->queryProxy().value(0).hostName() : QString();
 }
 
 } // namespace
@@ -89,6 +124,10 @@
         QTest::newRow("resource") << "resource"
                                   << "LumoUpdater::ResourceFileDownloader";
         QTest::newRow("upper case") << "FILE" << QString();
+        QTest::newRow("mixed case") << "File" << QString();
+        QTest::newRow("upper case https") << "HTTPS" << QString();
+        QTest::newRow("trailing colon") << "file:" << QString();
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("unknown") << "gopher" << QString();
     }
 
@@ -111,11 +150,34 @@
         QCOMPARE(downloader->scheme(), scheme);
     }
 
+    void create_handsOnSettingsForEveryScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        // Taken from the factory, so a scheme registered later gets a row of its own.
+        const QStringList schemes = FileDownloaderFactory::supportedSchemes();
+        for (const QString &scheme : schemes)
+            QTest::newRow(qPrintable(scheme)) << scheme;
+    }
+
+    void create_handsOnSettingsForEveryScheme()
+    {
+        QFETCH(QString, scheme);
+        FileDownloaderFactory::setFollowRedirects(true);
+        FileDownloaderFactory::setProxyFactory(new FixedProxyFactory);
+        QObject parent;
+        FileDownloader *downloader = FileDownloaderFactory::instance().create(scheme, &parent);
+        QVERIFY(downloader);
+        QCOMPARE(downloader->parent(), &parent);
+        QVERIFY(downloader->followRedirects());
+        QCOMPARE(proxyHost(*downloader), QStringLiteral("proxy.example"));
+    }
+
     void create_handsOnSettings()
     {
         // The settings are made before create(), as the new downloader is expected to carry them.
         FileDownloaderFactory::setFollowRedirects(true);
         FileDownloaderFactory::setProxyFactory(new FixedProxyFactory);
+        QVERIFY(FileDownloaderFactory::followRedirects());
         // Created without a parent, so the unique_ptr is the only owner.
         std::unique_ptr<FileDownloader> downloader(
             FileDownloaderFactory::instance().create(QStringLiteral("file")));
@@ -138,6 +200,51 @@
             FileDownloaderFactory::instance().create(QStringLiteral("resource")));
         QVERIFY(!plain->followRedirects());
         QVERIFY(!plain->proxyFactory());
+        // The downloader created before keeps what it was given.
+        QVERIFY(downloader->followRedirects());
+        QCOMPARE(proxyHost(*downloader), QStringLiteral("proxy.example"));
+
+        // The same holds the other way round: settings made later do not reach it.
+        FileDownloaderFactory::setFollowRedirects(true);
+        FileDownloaderFactory::setProxyFactory(new FixedProxyFactory);
+        QVERIFY(!plain->followRedirects());
+        QVERIFY(!plain->proxyFactory());
+    }
+
+    // A downloader can be given settings of its own, which must not reach the shared ones.
+    void downloaderSettings_stayWithThatDownloader()
+    {
+        FileDownloaderFactory::setFollowRedirects(false);
+        std::unique_ptr<FileDownloader> changed(
+            FileDownloaderFactory::instance().create(QStringLiteral("file")));
+        changed->setFollowRedirects(true);
+        changed->setProxyFactory(new FixedProxyFactory(QStringLiteral("own.example")));
+        QCOMPARE(proxyHost(*changed), QStringLiteral("own.example"));
+
+        QVERIFY(!FileDownloaderFactory::followRedirects());
+        std::unique_ptr<FileDownloader> next(
+            FileDownloaderFactory::instance().create(QStringLiteral("file")));
+        QVERIFY(!next->followRedirects());
+        QVERIFY(!next->proxyFactory());
+    }
+
+    void setProxyFactory_deletesReplacedFactory()
+    {
+        const int before = liveProxyFactories;
+        FileDownloaderFactory::setProxyFactory(
+            new FixedProxyFactory(QStringLiteral("old.example")));
+        std::unique_ptr<FileDownloader> downloader(
+            FileDownloaderFactory::instance().create(QStringLiteral("file")));
+        FileDownloaderFactory::setProxyFactory(
+            new FixedProxyFactory(QStringLiteral("new.example")));
+
+        // Two are left: the new shared factory and the downloader's copy of the old one.
+        QCOMPARE(proxyHost(*downloader), QStringLiteral("old.example"));
+        QCOMPARE(liveProxyFactories.load(), before + 2);
+        downloader.reset();
+        QCOMPARE(liveProxyFactories.load(), before + 1);
+        FileDownloaderFactory::setProxyFactory(nullptr);
+        QCOMPARE(liveProxyFactories.load(), before);
     }
 
     void acceptCertificate_holdsForThatHostOnly()
@@ -169,14 +276,27 @@
     // the main thread.
     void acceptCertificate_isSafeWhileWorkersRead()
     {
-        // The workers use this and the next two locals by reference, so they must have ended
-        // before the function returns.
         const QSslCertificate first = certificate("first");
+        QVERIFY(!first.isNull());
+        // Set before the workers start and left alone while they run, so every downloader they
+        // create has to carry a copy.
+        const int before = liveProxyFactories;
+        FileDownloaderFactory::setProxyFactory(new FixedProxyFactory);
+
+        // The workers use the certificate and the next four locals by reference, so they must
+        // have ended before the function returns.
+        QSemaphore started;
         std::atomic<bool> stop { false };
         std::atomic<int> seen { 0 };
+        std::atomic<int> incomplete { 0 };
+        // A pool of its own has room for every reader, however few cores the machine has.
+        const int readerCount = 4;
+        QThreadPool pool;
+        pool.setMaxThreadCount(readerCount);
         QList<QFuture<void>> readers;
-        for (int i = 0; i < 4; ++i) {
-            readers << QtConcurrent::run([&] {
+        for (int i = 0; i < readerCount; ++i) {
+            readers << QtConcurrent::run(&pool, [&] {
+                started.release();
                 while (!stop) {
                     // A reader asks for the same host until it is accepted, then moves on: seen =
                     // 0 asks for host0, seen = 49 for host49 and seen = 50 for host0 again.
@@ -187,20 +307,36 @@
                     // switches redirects on and off below.
                     std::unique_ptr<FileDownloader> d(
                         FileDownloaderFactory::instance().create(QStringLiteral("file")));
+                    // Only counted here; the main thread checks the number after the wait.
+                    if (!d || proxyHost(*d) != QLatin1String("proxy.example"))
+                        ++incomplete;
                 }
             });
         }
+        started.acquire(readerCount);
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < 50; ++i) {
             FileDownloaderFactory::acceptCertificate(
                 QStringLiteral("host%1.example").arg(i), first);
             FileDownloaderFactory::setFollowRedirects(i % 2 == 0);
+            // Let the readers catch up, so that reads and changes really alternate. The limit
+            // covers the whole loop: a lost entry fails the checks below instead of hanging.
+            while (seen <= i && timer.elapsed() < 30000)
+                QThread::yieldCurrentThread();
         }
         // The readers loop until this is set, so waiting for them first would never end.
         stop = true;
         for (QFuture<void> &reader : readers)
             reader.waitForFinished();
         // These checks come after the wait because a failing QVERIFY returns at once, which would
-        // destroy the locals under running readers. They show that no entry was lost.
+        // destroy the locals under running readers. The readers found accepted hosts and got
+        // complete downloaders, whose proxy factories are gone again.
+        QVERIFY(seen >= 50);
+        QCOMPARE(incomplete.load(), 0);
+        FileDownloaderFactory::setProxyFactory(nullptr);
+        QCOMPARE(liveProxyFactories.load(), before);
+        // No entry was lost.
         for (int i = 0; i < 50; ++i) {
             QVERIFY(FileDownloaderFactory::isCertificateAccepted(
                 QStringLiteral("host%1.example").arg(i), first));
